The check of whether a file may replace its target is hard to follow. One helper takes a nullable stat pointer and a flag that switches half of it off, and both of its callers do the lstat and the pointer handling themselves. The error for a target that cannot be created is also spelled out again at each failure, and in most places nothing guarantees that errno is read before the file name is converted for display. Simplify this so that each rule is stated once and errno is always read before that conversion. Refusals, message texts, the order of the checks and the clean-up after a failed commit must stay as they are.

The awkward part is checkTarget. It holds two unrelated rules: the target must not be a folder, a device, a pipe or a socket, and the target's folder must be writable. The first rule is skipped when the info pointer is null, and the second is skipped when folderChecked is true. A reader of a call such as checkTarget(target, exists ? &old : nullptr, folderChecked) has to work out both switches to know what is actually checked.

The callers pay for that signature too. checkReplaceable declares a struct stat, calls lstat and turns the result into a pointer or nullptr, and then passes a bare false. ReplacingFiles::add does the same with its own struct stat and an exists flag, and it tests exists again together with S_ISREG before fchmod. The pair of a stat buffer and the flag that says whether it is meaningful is really one value, but today it is kept as two variables that must be used together.

The second repetition is the error. The expression cannotCreateFile(displayPath(target), errno) appears after the access check, after opening the temporary file and after writing it. The two arguments of that call have no fixed order of evaluation, so displayPath may run before errno is read. That conversion builds a string, and a library call that succeeds is still allowed to change errno. The commit loop avoids the question by copying errno into a local first, so the file handles the same situation in two different ways.

I introduce a small TargetEntry struct that does the lstat in its constructor and keeps info and exists together. The member info is declared before exists, because the initialiser of exists fills info through its address; the reverse order would let the default initialiser of info wipe out what lstat wrote. Its isRegular() answers the question add asks before copying permissions, so exists and S_ISREG are no longer combined by hand there.

With that value available, checkTarget splits into checkKind and checkFolder. checkKind returns early for a target that does not exist, a regular file or a symbolic link, and otherwise throws with the same two reason texts as now. checkFolder takes the folder as a parameter, because add already has it at hand: it compares it with folderOf(p.target) for the pending files and passes it to UnnamedFile. The flag then becomes an ordinary if in add, where the reason for skipping the check is already computed.

For the errors I add targetError, which takes the target by reference and the errno value as an int. Binding the reference does no work that could touch errno, and displayPath runs only inside the function, after the value has been copied into the parameter. That gives the remaining places the guarantee the commit loop already had. I considered saving errno into a local at each throw instead, but that would add a line to every failure branch and leave the repetition in place.

Another option is to keep checkTarget and give folderChecked a default value. That would shorten the call in checkReplaceable, but the function would still mix two rules, and the nullable pointer would remain. Remembering the checked folders as a member of ReplacingFiles would need a change to the class declaration, which is more than this clean-up justifies. The scan over pending_ stays.

The order of the checks matters. In add, a target that exists under Existing::Refuse fails with EEXIST before its kind is examined, so a folder of that name is reported as existing and not with the reason "it is a folder". After that comes the kind, and the folder's permissions come last. I keep this sequence exactly, and checkReplaceable likewise looks at the kind before the folder. An lstat that fails for any reason still counts as a target that does not exist, and the access check or the later opening then gives the reason.

Take /dev/full as the target passed to checkReplaceable. Under the present lines lstat succeeds, the mode is neither S_ISREG nor S_ISLNK nor S_ISDIR, and the error carries "it is a device, a pipe or a socket, not a file". Under the new lines entry.exists is true, the early return in checkKind does not apply, and the same text is chosen. For an existing regular file with permissions 0640, add applies old.st_mode & 07777 today and old.info.st_mode & 07777 afterwards, so fchmod receives 0640 both times.

The commit loop has one lifetime to respect. Today it copies both errno and p.target because pending_.clear() destroys the element p refers to. I build the CommandError from p.target before the unlink loop and the clear, and throw that object at the end. It owns its strings, so it outlives the pending files, and neither unlink nor the destructors can alter the reason it holds. The comparison with Existing::Refuse, made twice in the loop, becomes one named local, onlyNew.

Suppose three files are committed under Existing::Refuse and the second target appears after it was added. Placing index 0 succeeds, and index 1 fails with EEXIST. Today the error number and the target are saved, pending_[0].target is unlinked, the set is cleared and the error is thrown. With the new lines the error is made first, and then the same single unlink and the same clear follow before the throw. Under Existing::Replace nothing is unlinked in either version.

Tests should pin down what must not move: a folder and a pipe as targets give their respective reasons, a symbolic link is accepted, and an existing file's permissions carry over to the new one. A set with Existing::Refuse should report that the file exists even when the target is a folder, and a failure partway through its commit should leave none of its earlier files behind. The errno ordering is hard to provoke from a test, so there I rely on the shape of targetError. The public functions keep their signatures, so callers need no change.

@@ -39,27 +39,52 @@
 
 namespace {
 
-// The check of checkReplaceable with what lstat told of the target, when it exists; the folder
-// is asked about only when folderChecked is false.
-void checkTarget(const NativePath &target, const struct stat *info, bool folderChecked)
+// The error for a target, with the system's reason. Passed errno, it has the value before the
+// name is converted for display, which might change it.
+CommandError targetError(const NativePath &target, int error)
 {
-    // A device, a pipe or a socket of that name is no file to replace (as root, /dev/full would
-    // become a regular file).
-    if (info && !S_ISREG(info->st_mode) && !S_ISLNK(info->st_mode))
-        throw cannotCreateFile(displayPath(target))
-            .because(S_ISDIR(info->st_mode)
-                         ? QStringLiteral("it is a folder")
-                         : QStringLiteral("it is a device, a pipe or a socket, not a file"));
-    if (!folderChecked && ::access(folderOf(target).constData(), W_OK | X_OK) != 0)
-        throw cannotCreateFile(displayPath(target), errno);
+    return cannotCreateFile(displayPath(target), error);
+}
+
+// What lstat tells of a target: of a symbolic link itself, not of what it leads to.
+struct TargetEntry
+{
+    explicit TargetEntry(const NativePath &target)
+        : exists(::lstat(target.constData(), &info) == 0)
+    {
+    }
+    bool isRegular() const { return exists && S_ISREG(info.st_mode); }
+
+    // Declared before exists, whose initialiser fills it.
+    struct stat info = {};
+    bool exists;
+};
+
+// A device, a pipe or a socket of that name is no file to replace (as root, /dev/full would
+// become a regular file), and neither is a folder.
+void checkKind(const NativePath &target, const TargetEntry &entry)
+{
+    if (!entry.exists || S_ISREG(entry.info.st_mode) || S_ISLNK(entry.info.st_mode))
+        return;
+    throw cannotCreateFile(displayPath(target))
+        .because(S_ISDIR(entry.info.st_mode)
+                     ? QStringLiteral("it is a folder")
+                     : QStringLiteral("it is a device, a pipe or a socket, not a file"));
+}
+
+// The folder of the target must take new files.
+void checkFolder(const NativePath &folder, const NativePath &target)
+{
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        throw targetError(target, errno);
 }
 
 } // namespace
 
 void checkReplaceable(const NativePath &target)
 {
-    struct stat info;
-    checkTarget(target, ::lstat(target.constData(), &info) == 0 ? &info : nullptr, false);
+    checkKind(target, TargetEntry(target));
+    checkFolder(folderOf(target), target);
 }
 
 ReplacingFiles::ReplacingFiles(Durability durability, Existing existing)
@@ -76,24 +101,25 @@
     const bool folderChecked = std::any_of(pending_.begin(), pending_.end(), [&](const Pending &p) {
         return folderOf(p.target) == folder;
     });
-    struct stat old;
-    const bool exists = ::lstat(target.constData(), &old) == 0;
-    if (exists && existing_ == Existing::Refuse)
-        throw cannotCreateFile(displayPath(target), EEXIST);
-    checkTarget(target, exists ? &old : nullptr, folderChecked);
+    const TargetEntry old(target);
+    if (old.exists && existing_ == Existing::Refuse)
+        throw targetError(target, EEXIST);
+    checkKind(target, old);
+    if (!folderChecked)
+        checkFolder(folder, target);
     auto file = std::make_unique<UnnamedFile>(folder);
     if (!file->isOpen())
-        throw cannotCreateFile(displayPath(target), errno);
+        throw targetError(target, errno);
 
     const int fd = file->descriptor();
     // An older file keeps its permissions; a link is replaced, so its target's do not count.
-    if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    if (old.isRegular())
+        ::fchmod(fd, old.info.st_mode & 07777);
     bool written = file->write(bytes);
     if (written && durability_ == Durability::Synced)
         written = ::fsync(fd) == 0;
     if (!written)
-        throw cannotCreateFile(displayPath(target), errno);
+        throw targetError(target, errno);
     pending_.push_back({std::move(file), target});
 }
 
@@ -102,19 +128,20 @@
     // A new target is linked into place, an existing one replaced by rename() in one step, a
     // symbolic link as such. Neither needs room for the bytes, which are written already, so in
     // practice every file is put in place or the first fails.
+    const bool onlyNew = existing_ == Existing::Refuse;
     std::vector<NativePath> folders;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Pending &p = pending_[i];
-        const bool placed = existing_ == Existing::Refuse ? p.file->putInPlaceNew(p.target)
-                                                          : p.file->putInPlace(p.target);
+        const Pending &p = pending_[i];
+        const bool placed = onlyNew ? p.file->putInPlaceNew(p.target)
+                                    : p.file->putInPlace(p.target);
         if (!placed) {
-            const int error = errno;
-            const NativePath target = p.target;
-            if (existing_ == Existing::Refuse)
+            // Made first: the clean-up may change errno, and clear() destroys p.
+            const CommandError error = targetError(p.target, errno);
+            if (onlyNew)
                 for (std::size_t k = 0; k < i; ++k)
                     ::unlink(pending_[k].target.constData());
             pending_.clear();
-            throw cannotCreateFile(displayPath(target), error);
+            throw error;
         }
         const NativePath folder = folderOf(p.target);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
